Save As always proposes the name "Untitled" for a document without a file, even when the user has given it a comment of its own, so every new file has to be named by hand. Propose a usable file name taken from that comment, including one still being typed when Save As starts. Documents with a file, and untitled ones without a usable comment of their own, keep today's proposal.

SaveAsDocument fills dialog.proposedName with FileNameOf(GetDocumentPath()) in every case. For a document with a file that is the right name. For an untitled one, GetDocumentPath gives the working directory followed by "Untitled", so the dialog proposes that word whatever the document holds. The image carries a comment, and ImageComment already extracts it as text, so the program has a better description at hand than the fixed word.

I keep the present assignment as the default and replace its value only when IsUntitled() is true and the comment yields a name. The comment also has to differ from the one in m_template. A comment that every new document starts with says nothing about this particular one, and proposing it would give unrelated files the same name. Putting the comment into GetDocumentPath instead would be wrong, because that path is also used outside this dialog, for instance in the save question. The choice therefore belongs in SaveAsDocument.

A comment is free text, so it needs cleaning before it can serve as a file name. Path separators and the characters that Windows refuses become blanks, as does anything outside printable ASCII, because the program keeps paths as UTF-8 on Windows and a lone high byte would not be valid there. The dot also becomes a blank. The dialog adds the default extension only to a name without one, so "Boat v1.2" could be taken to have the extension "2"; it becomes "Boat v1 2". Runs of blanks collapse to one, and none remains at either end. The result has no extension, just as "Untitled" has none. It is only a proposal, and the user can still change it in the dialog.

The comment may still sit in an open cell editor when the user chooses Save As. I therefore send EndEditing before reading the image, but only for an untitled document. This has one visible consequence: cancelling the dialog then leaves the pending cell edit committed. I accept that, since otherwise the proposal would come from the old comment. For a document with a file nothing in SaveAsDocument changes, because its proposal does not depend on the image.

With the comment "Harbour 2/3: north" in an untitled document, the present code proposes "Untitled" and the new code proposes "Harbour 2 3 north". With the comment "***" both propose "Untitled", because no character survives the cleaning. A test should pin down both of these, a comment equal to the template's, and a document with a file whose comment is set, where the file's own name must still be proposed. Existing tests that look at the proposal for a fresh new document should hold, since its comment is the template's, but any that set a comment first still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/edit_step.h"
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr const char* kFileDialogKey = "GI_Sys_Dialog_FOpen";  // line 0 extension, 1 filter
+
+// A file name, without extension, made of an image's comment: every character that some file
+// system refuses becomes a blank, and so does a dot, which would pass for the start of an
+// extension. Blanks in a row become one, none stays at either end; "" when nothing is left.
+std::string FileNameFromComment(const std::string& comment) {
+    constexpr std::string_view kNotInNames = "\\/:*?\"<>|.";
+    std::string name;
+    for (const char c : comment) {
+        if (c > ' ' && c < 0x7F && kNotInNames.find(c) == std::string_view::npos) {
+            name += c;
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
 
 // The hourglass for as long as the object lives.
 class BusyCursor {
@@ -195,6 +213,16 @@
 bool cuiMain::SaveAsDocument() {
     datFileDialog dialog = CloneFileDialog();
     dialog.proposedName = FileNameOf(GetDocumentPath());
+    if (IsUntitled()) {
+        // The comment may still be in an open editor.
+        m_events.Send(cmcEvCode::EndEditing, 0, 0);
+        const std::string comment = ImageComment(m_working);
+        // The comment every new document starts with says nothing of this one.
+        if (comment != ImageComment(m_template)) {
+            const std::string name = FileNameFromComment(comment);
+            if (!name.empty()) dialog.proposedName = name;
+        }
+    }
     const std::string path = m_host.AskSavePath(dialog);
     return !path.empty() && SavePath(path);
 }
